When `LoadFile` fails, `error` often hides the real cause. A path that cannot be looked up, for instance in a directory we may not search, is reported as "no such file". A read error gives neither the system's reason nor how far reading got, and a file too large for memory is reported without its size. Some oversized files even end in an exception instead of a `false` return. Each of these failures should return `false` with an accurate message, so that users fix the right thing. The existing wording for missing and non-regular files should stay.

`LoadFile` promises a simple contract: it returns `false`, leaves `bytes` empty and puts the explanation in `error`. The code keeps most of that contract, but the explanation is sometimes wrong or thin, and in one case the contract itself breaks. The caller in `tools/command_files.cpp` only tests the return value and has nothing but `error` to go on, so the text matters.

The first problem is the opening check. `is_regular_file(path, ec)` returns false both when the path is something else and when the lookup fails. The code then asks `exists(path, ec)`, which also returns false when the lookup fails, and it never looks at `ec`. Any failed lookup therefore ends as ": no such file", even if the file is there and the directory simply may not be searched.

Take a path whose last component is 300 letters long, on a typical Linux file system that limits names to 255 bytes. Today both calls return false and the message is the path followed by ": no such file". With the new check, `status` returns `file_type::none` and sets `ec`, so the message becomes the path followed by ": cannot look up: File name too long". That tells the user to look at the name and not to search for a lost file.

I prefer a single `std::filesystem::status` call with a switch on the type over adding an `ec` test between the two existing calls. One lookup gives one consistent answer, whereas two lookups can disagree if the file changes between them. `not_found` keeps ": no such file", and the default case keeps ": not a regular file" for directories, devices and the rest. I test the type and not `ec` alone, because `ec` is normally set for a missing file as well.

The open failure already reports a reason, but it reads `errno` inside the same expression that concatenates strings. The order of those operations is not fixed, and an allocation may change `errno` before `strerror` sees it. I clear `errno` before `fopen` and turn it into text before the message is built. The C standard does not require `fopen` to set `errno`, so a zero value now adds no reason at all, where `strerror(0)` would add something like "Success". In the ordinary case the text stays ": cannot open: " followed by the reason.

The broken contract is in the reading block. `reserve` and `insert` can throw `std::length_error` when the size exceeds the vector's `max_size`, but only `std::bad_alloc` is caught, and `length_error` does not derive from it. On a 32-bit build, `max_size` for bytes is probably just under 2 GiB. A 3 GiB file there makes `reserve(3221225472)` throw straight out of `LoadFile`. With a second handler the call returns `false`, and the message ends in ": too large to read into memory (3221225472 bytes)". On a 64-bit build an oversized file usually gives `bad_alloc`, which takes the same route.

Both handlers share a helper, because a subtle step belongs in it. The present handler calls `bytes.clear()`, which keeps the capacity, and then allocates strings for the message. If memory ran out while the vector was growing, that allocation can fail as well, and `bad_alloc` would escape from the handler. The helper swaps `bytes` with an empty vector first, so the memory is given back before the message is built. I considered catching `std::exception` once instead, but that would label any unrelated exception as a size problem.

The size in that message needs care, since `file_size` can fail or report less than the file delivers. I treat an unknown size as 0, which also makes the `reserve` a no-op and preserves its role as a hint. The helper prints the reported size when it is greater than what was already read. Otherwise it says "more than" the number of bytes held, which is true because another chunk had arrived and did not fit. The size has to be declared outside the `try` so that the handlers can use it.

For read errors, the present loop ignores `ferror` until `fread` returns 0. If a read delivers part of a chunk and then fails, the loop calls `fread` again, and by then the original `errno` may be gone. The new loop saves `errno` right after each `fread`, before `insert` can allocate, and stops as soon as the stream has its error flag set. The partial chunk is still appended before the loop ends, so `bytes.size()` is exactly the number of bytes obtained.

Suppose the first 65536 bytes arrive and the next read fails at once with `EIO`. Today the message ends in ": read error". Under the new lines it ends in ": read error after 65536 bytes: Input/output error", given the usual Linux text for `EIO`. The message has to be composed before `bytes.clear()`, otherwise the count would always be 0. The loop used to end only when `fread` returned 0, so the comment above `LoadFile` has to mention the error case too.

For a readable file the result does not change: the chunks are still 64 KiB, they are appended in order, and a return of 0 without an error is the end of the file. An empty file passes through the loop once, inserts an empty range and succeeds with empty `bytes`. The old phrases stay at the start of the longer messages, so code that searches for ": read error" or ": too large to read into memory" still finds them.

Tests should pin the overlong name, which works even when they run as root, where a permission test would not. They should also check that a missing path and a directory keep their present texts, and that files of 0, 65536 and 65537 bytes load intact. On Linux, `/proc/self/mem` normally opens and then fails on the first read, so it can cover the read error with a count of 0. The `length_error` path is hard to reach on a 64-bit build and probably has to be checked by review or on a 32-bit build.

@@ -10,47 +10,93 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "encoding/sjis.h"
 #include "encoding/utf16.h"
 
 namespace tav::archive {
 
+namespace {
+
+// An errno value as the end of a message. The C library need not set errno when a call fails;
+// then there is no reason to give, and strerror(0) would only say "Success".
+std::string ReasonText(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// The memory is given back before the message is built, since building it allocates too. `size`
+// is the file's reported size, 0 when unknown; a file can also deliver more than it reported.
+bool FailTooLarge(const std::string& path, uintmax_t size, std::vector<uint8_t>& bytes,
+                  std::string& error) {
+  const uintmax_t held = bytes.size();
+  std::vector<uint8_t>().swap(bytes);
+  error = path + ": too large to read into memory (" +
+          (size > held ? std::to_string(size) : "more than " + std::to_string(held)) + " bytes)";
+  return false;
+}
+
+}  // namespace
+
 // Clears bytes first, so a failed call leaves it empty. The file is read in 64 KiB chunks until
-// fread returns 0, with ferror telling a read error from the end of the file.
+// fread returns 0 or the stream has an error, with ferror telling a read error from the end of
+// the file.
 bool LoadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = path + (std::filesystem::exists(path, ec) ? ": not a regular file" : ": no such file");
-    return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      error = path + ": no such file";
+      return false;
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, as in a directory that may not be searched: the file may exist.
+      error = path + ": cannot look up: " + ec.message();
+      return false;
+    default:
+      error = path + ": not a regular file";
+      return false;
   }
   // Closes the file on every return, including the one after bad_alloc.
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
+  errno = 0;
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = path + ": cannot open: " + std::strerror(errno);
+    // Taken first: building the message allocates, which may change errno.
+    const std::string reason = ReasonText(errno);
+    error = path + ": cannot open" + reason;
     return false;
   }
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  int readErrno = 0;
   try {
-    uintmax_t size = std::filesystem::file_size(path, ec);
     // The reserve is only a hint; when the size is unknown the vector grows as chunks arrive.
-    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    bytes.reserve(static_cast<size_t>(size));
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    do {
+      errno = 0;
+      n = std::fread(buffer, 1, sizeof buffer, file.get());
+      // Saved before the insert, which may allocate and change errno.
+      readErrno = errno;
       bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    } while (n > 0 && !std::ferror(file.get()));
   } catch (const std::bad_alloc&) {
+    return FailTooLarge(path, size, bytes, error);
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all, whatever memory is free.
+    return FailTooLarge(path, size, bytes, error);
+  }
+  if (std::ferror(file.get())) {
+    error = path + ": read error after " + std::to_string(bytes.size()) + " bytes" +
+            ReasonText(readErrno);
     bytes.clear();
-    error = path + ": too large to read into memory";
-    return false;
-  }
-  if (std::ferror(file.get())) {
-    bytes.clear();
-    error = path + ": read error";
     return false;
   }
   return true;
